A long SQL command started through RunSQL cannot be stopped. Once the statement has gone to the server, setting the engine's cancel token has no effect. A token that is already set when RunSQL is called does not keep the command from connecting and running either.

Setting the token should stop a running command promptly, and a command cancelled before its statement starts should not run. In both cases RunSQL should return false, and the feedback and log should say that the command was canceled, not that it failed. A command that completes anyway still counts as run.

RunSQL connects the session if necessary, sets the SQL and calls query.execSQL() on the calling thread. None of these steps looks at the cancel token. IsCancelled exists on the engine and the import and export runs use it, but the command path never asks. A caller that sets CancelToken during a command therefore gets exactly the behaviour of a caller that does not.

The token matters more here than in the other two runs. An import or export works through many records and can test a flag between them. A command is one blocking call, so the engine's thread has no point during the statement at which it could test anything. Checks before and after execSQL alone would leave the main case unsolved, namely an update or delete that runs for minutes.

The connection already offers what is needed. TZConnection::abortOperation asks the client library to stop the running statement, takes no lock and may be called from any thread. It returns false and does nothing when no statement of that connection runs. What is missing is somebody to call it while the engine's thread is blocked, so I start a short-lived thread for the duration of execSQL.

That thread is TAbortWatch. Its constructor starts the thread and its destructor sets FDone, wakes it and joins it. ExecCommand creates the watch directly before execSQL, so its lifetime encloses that one call whether the call returns or throws. Because the join happens before RunSQL goes on, the watch makes no further request once the command is over, and a later statement on the same session is not its target.

CancelToken is a pointer to a plain atomic flag, and whoever sets it does not notify anything. The watch must therefore poll, which it does every 100 milliseconds. Waiting on the atomic itself would need every caller to call notify, which is a change outside this file. The pause is a wait on a condition variable and not a sleep, so a command that takes 2 milliseconds does not have to sit out the rest of a 100 millisecond interval at the join.

One abort request is not always enough. If the token is set just before the statement starts, abortOperation returns false, and the watch tries again after the normal interval. A request may also go out but reach the server before the statement does, in which case it probably has no effect. For that reason a request that returned true is repeated after one second for as long as execSQL has not returned. The longer pause avoids flooding a server that is already busy undoing the work.

An exception that leaves a thread function ends the process. The declaration of abortOperation does not promise that it throws nothing, so RequestAbort catches everything and treats it as a request that did not go out. The watch also sends no feedback of its own. The feedback event is documented as being called on the thread that runs the engine, and keeping all messages in RunSQL preserves that.

Cancels that arrive before the statement need no thread. RunSQL tests the token before connecting, so a command that is already cancelled opens no connection. It tests again after the connect, because a connect to a slow host can last long enough for a cancel to arrive. In either case the statement is not sent, FErrorMessage becomes "Command canceled before it was run", and the same text goes out as feedback. I fill FErrorMessage because a caller that gets false probably looks there for a reason.

Take an update that needs 40 seconds and changes 500 rows, with the token set after 3 seconds. Under the present lines execSQL runs to its end, the feedback says "Command ran with no errors. Affected 500 records." and "Seconds: 40.0", and the result is true. Under the new lines the abort is requested within roughly a tenth of a second. If the server honours it, execSQL raises, the feedback shows "SQL error: " with the server's text and then "Command canceled", and the result is false with a count of 0.

Take the same update with the token set before the call, on a session that is not connected. At present RunSQL connects, runs the update and returns true. With the change it does not connect, sends "Command canceled before it was run" and returns false. This is the other visible difference, and it is what a caller who sets the token beforehand asks for.

The handler decides between "Command canceled" and "Command failed" by asking IsCancelled, not by asking whether the watch sent a request. Other code that holds the session may call abortOperation itself on a cancel, and the error could then arrive before the watch has polled. The cost is that a genuine error that coincides with a cancel also ends with "Command canceled". The "SQL error: " line still carries the actual text in that case, so no information is lost.

A statement can finish although an abort was requested. Then execSQL returns normally and the data has been changed, so calling the command canceled would be wrong. The success path does not look at the token again and reports the count and the time as it does today. A caller that sets no token takes the branch in ExecCommand that calls execSQL directly, so no thread is started for it. With a token, the measured time includes starting and joining the watch, which is small beside the tenths of a second that the time line shows.

I considered running execSQL on a second thread and letting the engine's thread watch the token. That would move the use of the connection and the query away from the calling thread, which contradicts the rule that a run uses the connection on the calling thread. Calling abortOperation from the other side keeps that rule, since it is one of the few members meant for foreign threads. I also leave the feedback kind at fbInfo, because the messages of a command use it already and a new kind could make a listener act differently.

Tests should pin down four cases. With the token set beforehand, RunSQL returns false, the session stays unconnected and the table is unchanged. With the token set from another thread during a long recursive query on SQLite, it returns false well before the query would end, and the last message is "Command canceled". With a token that stays false, the result and messages equal those of a run without one. A wrong statement with no cancel must still end with "Command failed".

@@ -5,6 +5,10 @@
  * statement itself. Messages pass through SendFeedback, which writes to the open log and then
  * raises the feedback event. FLogError is shared state that stops log writing until openLog clears
  * it.
+ *
+ * Cancelling: import and export test the cancel token between their records. A command is a single
+ * blocking call, so RunSQL has a second thread watch the token during that call and ask the
+ * connection to abort the statement.
  */
 #include "transfer/Tranvex.h"
 
@@ -22,12 +26,25 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace Tranvex {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How often the cancel token is read while a command runs. Whoever sets the token notifies
+// nobody, so it has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The pause after an abort request that went out. A request can reach the server before the
+// statement does and is then lost, so it is repeated for as long as the statement runs.
+constexpr std::chrono::milliseconds kAbortRepeat{1000};
 
 } // namespace
 
@@ -167,6 +184,83 @@
 
 // --- command -----------------------------------------------------------------
 
+namespace {
+
+// Aborts the statement of a connection once the cancel token is set. The watch lasts from the
+// constructor to the destructor, and an object must enclose just the one call it may abort: it
+// asks the connection to stop whatever statement is running there.
+//
+// The thread touches the connection through abortOperation alone, which takes no lock and may be
+// called from any thread. It sends no feedback, because listeners expect that on the thread that
+// runs the engine.
+class TAbortWatch
+{
+public:
+    TAbortWatch(TZConnection &session, const std::atomic_bool &token)
+        : FSession(session)
+        , FToken(token)
+        , FThread([this] { Watch(); })
+    {
+    }
+
+    // Returns when the thread has ended, so no request goes out after the watch.
+    ~TAbortWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+    TAbortWatch(const TAbortWatch &) = delete;
+    TAbortWatch &operator=(const TAbortWatch &) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(FMutex);
+        // The first look at the token comes without a pause. wait_for returns true as soon as the
+        // destructor has set FDone, so a short command does not wait for the interval to pass.
+        std::chrono::milliseconds pause{0};
+        while (!FWake.wait_for(guard, pause, [this] { return FDone; }))
+            pause = FToken.load() && RequestAbort() ? kAbortRepeat : kCancelPoll;
+    }
+
+    // False when the connection runs no statement at this moment or the request did not go out;
+    // the next poll then tries again.
+    bool RequestAbort()
+    {
+        try {
+            return FSession.abortOperation();
+        } catch (...) {
+            // An exception that left the thread would end the process.
+            return false;
+        }
+    }
+
+    TZConnection &FSession;
+    const std::atomic_bool &FToken;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;     // guarded by FMutex
+    std::thread FThread;    // last, so that it starts when the other members exist
+};
+
+// Runs the statement of the query and returns its affected-row count. A cancel makes execSQL
+// raise the server's error, unless the statement completes before the abort takes effect.
+qint64 ExecCommand(TZQuery &query, TZConnection &session, const std::atomic_bool *cancelToken)
+{
+    // Without a token nothing can cancel the command, so it needs no second thread.
+    if (!cancelToken)
+        return query.execSQL();
+    const TAbortWatch watch(session, *cancelToken);
+    return query.execSQL();
+}
+
+} // namespace
+
 QString CommandStatementText(const QString &AStatement)
 {
     QString text = AStatement.trimmed();
@@ -185,8 +279,10 @@
 }
 
 // Unlike RunExport, this reports a failure through the return value: the handler stores the text
-// in FErrorMessage, sends it as feedback and lets the method return false. A session connected
-// here stays connected afterwards.
+// in FErrorMessage, sends it as feedback and lets the method return false. A cancelled command
+// returns false too and says that it was canceled; one that completed in spite of the cancel
+// counts as run, because its changes are made. A session connected here stays connected
+// afterwards.
 bool TTranvex::RunSQL(TZConnection &ASession, const TTranvexOptions &AOptions)
 {
     FRecordsAffectedCount = 0;
@@ -201,33 +297,44 @@
     bool ok = false;
     TZQuery query;
     try {
-        if (!ASession.connected())
+        // The token is tested before the connect and again after it, because a connect can last
+        // long enough for a cancel to arrive meanwhile.
+        if (!IsCancelled() && !ASession.connected())
             ASession.connect();
-        query.setConnection(&ASession);
-        query.setParamCheck(true);
-        query.setSQL(CommandStatementText(AOptions.FCommandStatement));
-        // Started after connecting and setting the SQL, so the time covers the execSQL call and
-        // not the preparation before it.
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 affected = query.execSQL();
-        const qint64 ms = timer.elapsed();
-        // A negative result counts as no records: -1 is reported as 0.
-        FRecordsAffectedCount = int(qMax<qint64>(affected, 0));
-        SendFeedback(QStringLiteral("Command ran with no errors.  Affected %1 records.").arg(FRecordsAffectedCount),
-                     fbInfo);
-        // A command that took less than a millisecond gets no time line.
-        if (ms > 0)
-            SendFeedback(QStringLiteral("Seconds: ") + FloatToStrF(double(ms) / 1000.0, ffFixed, 18, 1, FSettings),
-                         fbInfo);
-        ok = true;
+        if (IsCancelled()) {
+            FErrorMessage = QStringLiteral("Command canceled before it was run");
+            SendFeedback(FErrorMessage, fbInfo);
+        } else {
+            query.setConnection(&ASession);
+            query.setParamCheck(true);
+            query.setSQL(CommandStatementText(AOptions.FCommandStatement));
+            // Started after connecting and setting the SQL, so the time covers the execution and
+            // not the preparation before it.
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 affected = ExecCommand(query, ASession, CancelToken);
+            const qint64 ms = timer.elapsed();
+            // A negative result counts as no records: -1 is reported as 0.
+            FRecordsAffectedCount = int(qMax<qint64>(affected, 0));
+            SendFeedback(
+                QStringLiteral("Command ran with no errors.  Affected %1 records.").arg(FRecordsAffectedCount),
+                fbInfo);
+            // A command that took less than a millisecond gets no time line.
+            if (ms > 0)
+                SendFeedback(QStringLiteral("Seconds: ")
+                                 + FloatToStrF(double(ms) / 1000.0, ffFixed, 18, 1, FSettings),
+                             fbInfo);
+            ok = true;
+        }
     } catch (...) {
         FErrorMessage = ExceptionText(std::current_exception());
+        // The error text is sent after a cancel as well: the statement may have failed for a
+        // reason of its own just as the cancel arrived.
         SendFeedback(QStringLiteral("SQL error: ") + FErrorMessage, fbInfo);
-        SendFeedback(QStringLiteral("Command failed"), fbInfo);
-    }
-    // The query is declared outside the try block so that it is closed after success and failure
-    // alike.
+        SendFeedback(IsCancelled() ? QStringLiteral("Command canceled") : QStringLiteral("Command failed"), fbInfo);
+    }
+    // The query is declared outside the try block so that it is closed after success, failure and
+    // cancel alike.
     query.close();
     closeLog();
     return ok;
